The blocking-call counter misses waits that reach the C library under names other than the ones it already watches. A timed lock against a chosen clock, a timed read or write lock, a clock-based semaphore wait, sleep, a join with a deadline, the C11 thread functions and a futex wait made directly through syscall can all stall a thread, yet they add nothing to the count. A stress test can therefore report zero for code that waits. These calls should count like their existing counterparts, so totals may rise. System calls other than futex waits must stay uncounted, and sanitizer builds must stay inert.

The counter works by name. Each forwarder in the extern "C" block defines one C library function, passes its return address to noteBlockingCall and then calls the real function. A wait is therefore seen only if the caller uses a name that has a forwarder. pthread_mutex_timedlock has one, but pthread_mutex_clocklock, which does the same job against a caller-chosen clock, has none.

That gap matters because C++ code rarely picks the name itself. With a recent libstdc++, std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock, since its deadline is on the steady clock, whereas a deadline on the system clock goes to pthread_mutex_timedlock. Two nearly identical waits in the source can then give different counts. The shared locks have the same problem: pthread_rwlock_rdlock and pthread_rwlock_wrlock are forwarded, but their timed and clock forms are not.

I cannot rely on one C library function leading to another that is already interposed. glibc normally calls its own internal aliases, so sleep does not pass through the public nanosleep, and mtx_lock does not pass through the public pthread_mutex_lock. This is why each entry point needs its own forwarder. It is also why I expect no double counting from the new ones.

The set I add follows the kinds of wait that the counter already promises to its users: mutexes, read-write locks, condition variables, semaphores, yielding, sleeping and joining. For the POSIX side that means pthread_mutex_clocklock, the four timed and clock read-write locks, sem_clockwait, sleep, pthread_timedjoin_np and pthread_clockjoin_np. For C11 it means mtx_lock, mtx_timedlock, cnd_wait, cnd_timedwait, thrd_sleep, thrd_yield and thrd_join. I leave out the try forms such as mtx_trylock, because the counter deliberately ignores calls that never wait.

One route has no dedicated function at all. std::atomic::wait, and the standard semaphores built on it, probably issue the futex system call through syscall on Linux. Such a wait can put the thread to sleep without entering any forwarder, apart from a few yields that the library may try first. To see it, I have to interpose syscall itself.

Counting every syscall would be wrong, because the function is also used for harmless requests such as reading a thread id. Even among futex calls, a wake does not block the caller. I therefore put the decision in a small helper, isFutexWait, which first compares the number with SYS_futex and then looks at the operation. It accepts FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI and FUTEX_LOCK_PI, as well as FUTEX_LOCK_PI2 where the kernel headers define it.

The operation word also carries flags, so a plain comparison would miss the usual case. FUTEX_WAIT_PRIVATE is 128, and masking it with FUTEX_CMD_MASK gives 0, which is FUTEX_WAIT, so the call counts. FUTEX_WAKE_PRIVATE is 129, which becomes 1, or FUTEX_WAKE, so the call does not count. Today both calls leave the total unchanged, because syscall has no forwarder. With the new forwarder, the first adds one and the second still adds nothing.

The syscall forwarder cannot use VX7_FORWARD, because that macro always notes the call and because the function is variadic. I read six long values, the most that a Linux system call takes, and pass all six on. Reading more than the caller supplied is not strictly portable C++, but the library's own syscall likewise loads every argument register without knowing the real count. On the 64-bit Linux targets this suits, pointers and integers both travel correctly as long. An int argument may have undefined upper bits when it is read as long, so isFutexWait narrows the operation to int before masking it.

The return address must be taken in the forwarder itself. countOnlyCallsFrom restricts counting to one loaded file, and a call counts only if its return address lies in that file's executable segments. If I called __builtin_return_address (0) inside isFutexWait or another helper, the address could point into the test binary instead of the plug-in. The syscall forwarder therefore calls noteBlockingCall directly, as the macro expansion does in the others.

For a mutex example, take a counter that is alive with no caller filter set while the thread calls pthread_mutex_clocklock once on a free mutex. At present the call goes straight to the C library and count() gives 0. With the new forwarder it gives 1, even though the lock is acquired immediately. That is consistent with pthread_mutex_timedlock, whose forwarder also notes the call before it knows whether there will be a wait.

I considered wrapping only the clock functions that libstdc++ is likely to use. That would be smaller, but the hosted-plug-in test points the counter at a library it did not write, and such code may call the C library in any of these ways. A zero there is useful only if the common routes to a wait are covered. I also considered replacing the separate forwarders with generated ones, but each signature has to match its system header anyway, so the existing explicit form remains the clearest.

The exception specifications need care. The mutex and read-write lock functions are declared non-throwing in the glibc headers, so their new definitions are noexcept like their neighbours, and syscall is too. sem_clockwait, sleep, the joins and the C11 functions have no such specification, and I leave it off. pthread_clockjoin_np needs glibc 2.31, only slightly newer than what the existing condition-variable clock wait needs. No new lookup names a symbol version, so each passes nullptr or relies on the default.

The supporting pieces are modest. Each new function gets its own atomic cache beside the existing ones, and the include list gains the headers for variadic arguments, futex operations, system call numbers and C11 threads. All of this sits in the branch where isActive returns true, so a sanitizer build still compiles no interposers. The comment above the forwarders has to change, because it says that each one records its caller, which will be true of syscall only for futex waits. The file comment should also say which forms are covered.

A test should pin one call per new function on an uncontended object or with a deadline already past, and expect a rise of exactly one. For syscall, it should check that FUTEX_WAIT_PRIVATE with a mismatched expected value returns at once and still counts, while FUTEX_WAKE_PRIVATE and SYS_gettid leave the count alone. It should skip these checks when isActive is false. Existing tests that expect a zero count still have to be run, since any wait they were missing will now show up, and that is the purpose of the change.

@@ -6,6 +6,11 @@
  * loaded file's executable segments; once it is set, a call counts only if its return address lies
  * inside one of them. When VX7_SANITIZER_OWNS_MALLOC is set, no interposers are compiled and
  * isActive returns false.
+ *
+ * The timed and clock-based forms of the locks, semaphore waits and joins are interposed as well,
+ * and so are the waiting functions of C11's <threads.h>: the C library implements them with
+ * internal calls that never reach the other interposers. syscall is interposed for code that waits
+ * on a futex directly, as std::atomic::wait may; its other uses are forwarded uncounted.
  */
 #include "stress/BlockingCallCounter.h"
 
@@ -104,10 +109,14 @@
 bool BlockingCallCounter::isActive() noexcept { return true; }
 
 #include <atomic>
+#include <cstdarg>
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -136,6 +145,39 @@
     std::atomic<void*> realMutexLock, realMutexTimedLock, realReadLock, realWriteLock, realCondWait,
                        realCondTimedWait, realCondClockWait, realSemWait, realSemTimedWait, realYield,
                        realNanosleep, realClockNanosleep, realUsleep, realJoin;
+
+    // The timed and clock-based forms of the functions above.
+    std::atomic<void*> realMutexClockLock, realTimedReadLock, realClockReadLock, realTimedWriteLock,
+                       realClockWriteLock, realSemClockWait, realSleep, realTimedJoin, realClockJoin;
+
+    // C11 threads, and the raw system call.
+    std::atomic<void*> realMtxLock, realMtxTimedLock, realCndWait, realCndTimedWait, realThrdSleep,
+                       realThrdYield, realThrdJoin, realSyscall;
+
+    // True for a futex system call whose operation can put the caller to sleep. FUTEX_CMD_MASK
+    // strips the flags: FUTEX_WAIT_PRIVATE (128) becomes FUTEX_WAIT (0) and is accepted, while
+    // FUTEX_WAKE_PRIVATE (129) becomes FUTEX_WAKE (1) and is not.
+    bool isFutexWait (long number, long operation) noexcept
+    {
+        if (number != SYS_futex)
+            return false;
+
+        // The operation is passed as an int, so the upper half of the long may hold anything.
+        switch (static_cast<int> (operation) & FUTEX_CMD_MASK)
+        {
+            case FUTEX_WAIT:
+            case FUTEX_WAIT_BITSET:
+            case FUTEX_WAIT_REQUEUE_PI:
+            case FUTEX_LOCK_PI:
+           #ifdef FUTEX_LOCK_PI2
+            case FUTEX_LOCK_PI2:
+           #endif
+                return true;
+
+            default:
+                return false;
+        }
+    }
 }
 
 // The condition-variable functions exist in two versions; the current one (2.3.2 on x86-64) is
@@ -145,7 +187,8 @@
     return realFunction<decltype (&::name)> (cache, #name, version)
 
 // Each forwarder records the return address in its caller, which isCounted tests against the
-// ranges, then calls the real function with unchanged arguments.
+// ranges, then calls the real function with unchanged arguments. The one exception is syscall,
+// which records its caller only when the system call is a futex wait.
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
@@ -158,16 +201,41 @@
         VX7_FORWARD (realMutexTimedLock, pthread_mutex_timedlock, nullptr) (m, t);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t) noexcept
+    {
+        VX7_FORWARD (realMutexClockLock, pthread_mutex_clocklock, nullptr) (m, clock, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
         VX7_FORWARD (realReadLock, pthread_rwlock_rdlock, nullptr) (l);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    {
+        VX7_FORWARD (realTimedReadLock, pthread_rwlock_timedrdlock, nullptr) (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+    {
+        VX7_FORWARD (realClockReadLock, pthread_rwlock_clockrdlock, nullptr) (l, clock, t);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
         VX7_FORWARD (realWriteLock, pthread_rwlock_wrlock, nullptr) (l);
     }
 
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) noexcept
+    {
+        VX7_FORWARD (realTimedWriteLock, pthread_rwlock_timedwrlock, nullptr) (l, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) noexcept
+    {
+        VX7_FORWARD (realClockWriteLock, pthread_rwlock_clockwrlock, nullptr) (l, clock, t);
+    }
+
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         VX7_FORWARD (realCondWait, pthread_cond_wait, "GLIBC_2.3.2") (c, m);
@@ -193,6 +261,11 @@
         VX7_FORWARD (realSemTimedWait, sem_timedwait, nullptr) (s, t);
     }
 
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        VX7_FORWARD (realSemClockWait, sem_clockwait, nullptr) (s, clock, t);
+    }
+
     int sched_yield() noexcept
     {
         VX7_FORWARD (realYield, sched_yield, nullptr)();
@@ -213,9 +286,80 @@
         VX7_FORWARD (realUsleep, usleep, nullptr) (microseconds);
     }
 
+    unsigned int sleep (unsigned int seconds)
+    {
+        VX7_FORWARD (realSleep, sleep, nullptr) (seconds);
+    }
+
     int pthread_join (pthread_t thread, void** result)
     {
         VX7_FORWARD (realJoin, pthread_join, nullptr) (thread, result);
+    }
+
+    int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* t)
+    {
+        VX7_FORWARD (realTimedJoin, pthread_timedjoin_np, nullptr) (thread, result, t);
+    }
+
+    int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t clock, const struct timespec* t)
+    {
+        VX7_FORWARD (realClockJoin, pthread_clockjoin_np, nullptr) (thread, result, clock, t);
+    }
+
+    int mtx_lock (mtx_t* m)
+    {
+        VX7_FORWARD (realMtxLock, mtx_lock, nullptr) (m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const struct timespec* t)
+    {
+        VX7_FORWARD (realMtxTimedLock, mtx_timedlock, nullptr) (m, t);
+    }
+
+    int cnd_wait (cnd_t* c, mtx_t* m)
+    {
+        VX7_FORWARD (realCndWait, cnd_wait, nullptr) (c, m);
+    }
+
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const struct timespec* t)
+    {
+        VX7_FORWARD (realCndTimedWait, cnd_timedwait, nullptr) (c, m, t);
+    }
+
+    int thrd_sleep (const struct timespec* requested, struct timespec* remaining)
+    {
+        VX7_FORWARD (realThrdSleep, thrd_sleep, nullptr) (requested, remaining);
+    }
+
+    void thrd_yield()
+    {
+        VX7_FORWARD (realThrdYield, thrd_yield, nullptr)();
+    }
+
+    int thrd_join (thrd_t thread, int* result)
+    {
+        VX7_FORWARD (realThrdJoin, thrd_join, nullptr) (thread, result);
+    }
+
+    long syscall (long number, ...) noexcept
+    {
+        // A system call takes at most six arguments. How many were passed is unknown here, so all
+        // six are read and handed on, and the kernel ignores the surplus.
+        long arguments[6];
+        va_list list;
+        va_start (list, number);
+
+        for (auto& argument : arguments)
+            argument = va_arg (list, long);
+
+        va_end (list);
+
+        // For a futex call, the second argument is the operation.
+        if (isFutexWait (number, arguments[1]))
+            noteBlockingCall (__builtin_return_address (0));
+
+        return realFunction<decltype (&::syscall)> (realSyscall, "syscall") (
+            number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
     }
 }
 #endif
